When the application cannot open the system's general settings, tapping the open button on the setting alert tells the delegate that settings were opened, yet nothing happens and the owner is stuck. In that case the card should take the owner to the application's own settings page, where that can be opened. Other callers that ask for general settings must keep today's behaviour.

Today `openSettings` tells the delegate through `settingAlertDidOpenSettings` and then calls `openGeneralSettings`. That function forms a URL from "App-prefs:General", asks `URLOpener` whether it can be opened, and returns without a word if it cannot. Its own comment admits that this happens after the delegate has been told. The owner taps a button that promises settings and sees no effect, which is a poor result for a card whose purpose is to get a passcode or biometrics turned on.

The platform has a documented settings address, `UIApplicationOpenSettingsURLString`, and the URL opener's header already declares it, so no new include is needed. It leads to the application's own page and not to general settings, which makes it a second choice: the owner is at least inside the settings and can go on from there. I therefore try general settings first and use the application's page only when the first attempt opens nothing.

The obvious spot for the fallback is `openGeneralSettings` itself, but that is a free function whose declared contract is to open "App-prefs:General" or do nothing. Any other caller would suddenly land on a different page. The class promises less: it goes to general settings where the application can open them, and says nothing of the other case. So the second attempt belongs in `openSettings`. Both functions need the same form, check and open steps, so I move those into a file-local helper, `openIfPossible`, which returns whether it handed a URL over. `openGeneralSettings` ignores that result and behaves as before. The general settings text becomes a constant, because two functions now use it.

Take a device where only the "app-settings" scheme is answered. Under the present lines a tap notifies the delegate, `canOpenURL` refuses "App-prefs:General", and no URL is opened. Under the new lines the first attempt returns false and the second opens "app-settings:". Where "App-prefs" is answered, both versions open "App-prefs:General", and the new one stops there, so the owner never gets two pages. If neither scheme is answered, still nothing opens, and the delegate has still been told. I keep the notification first and unconditional, since presenters probably rely on hearing of the tap itself. The helper touches no member of the card, so a delegate that lets go of the card during the callback causes no new trouble.

A test should install schemes on the shared `URLOpener` and read `openedURLs` after calling `openSettings`: only the application's scheme gives exactly "app-settings:", both schemes give exactly "App-prefs:General", and neither gives an empty list. One more check should call `openGeneralSettings` directly with only the application's scheme installed and expect an empty list, which pins down that the fallback belongs to the card alone.

@@ -74,9 +74,28 @@
 void OpenSettingAlert::clicked_agree(UIButton&) { openSettings(); }
 void OpenSettingAlert::clicked_cancel(UIButton&) { close(); }
 
+namespace {
+
+constexpr const char* kGeneralSettingsURL = "App-prefs:General";
+
+// Hands the URL made from `text` to the system. False, with nothing opened, when the text forms no
+// URL or the application cannot open it.
+bool openIfPossible(const char* text) {
+  auto url = URL::make(text);
+  auto opener = URLOpener::shared();
+  if (!url || !opener->canOpenURL(*url)) return false;
+  opener->open(*url, {}, {});
+  return true;
+}
+
+}  // namespace
+
 void OpenSettingAlert::openSettings() {
+  // The delegate hears of the tap, whether or not a settings page can be opened afterwards.
   if (auto listener = delegate.lock()) listener->settingAlertDidOpenSettings();
-  openGeneralSettings();
+  // The application's own page is the second choice: it is shown only where the general settings
+  // are out of reach, so that the tap does not end without any effect.
+  if (!openIfPossible(kGeneralSettingsURL)) openIfPossible(UIApplicationOpenSettingsURLString);
 }
 
 void OpenSettingAlert::close() {
@@ -87,10 +106,7 @@
 }
 
 void openGeneralSettings() {
-  auto url = URL::make("App-prefs:General");
-  auto opener = URLOpener::shared();
-  // A URL that cannot be formed or opened ends here silently, after openSettings has already told
-  // the delegate.
-  if (!url || !opener->canOpenURL(*url)) return;
-  opener->open(*url, {}, {});
+  // No second choice here: a caller of this function gets the general settings or nothing. The
+  // fallback to the application's own page belongs to the card.
+  openIfPossible(kGeneralSettingsURL);
 }
